The navigation screen tests leave the states between their final pictures almost unchecked. While the menu is blurred, a focus box left on the third item would go unnoticed. The list's rows are checked only after the fourth down, so a window that scrolls too early still passes. The memo is never looked at before it turns the page. Please have the tests check the menu's frames at the start and while blurred, the list's rows at the start and after each down, and the memo's rows on both pages. Every existing check must still hold.

These tests drive the controls with commands and then look at the composed screen. The weak point is not the final pictures but the states before them. For those, the present lines sample two or three pixels or nothing at all, so a control can be wrong for a while and still arrive at the expected end.

The blurred menu is the clearest case. After the two commands and `Settle()`, the test reads only two pixels, `screen.At(21, 36)` and `screen.At(21, 86)`, and expects `kBackground` in both. Those rows belong to items 1 and 3. The items are 25 rows apart from row 10, so item 2 covers rows 60 to 79 and nobody looks there. Yet it is exactly the item that the menu passes on its way.

Suppose the box stays on item 2 during the blur. Under the present lines row 36 and row 86 are both background, so both checks pass. Under the new lines the loop reaches item 2 with `top` equal to 60, expects `kBackground` at (21, 61), finds `kBox` and fails with the item's number in the message.

The opening menu screen has a similar gap. It checks one pixel of the box on item 0, the face of item 0 and one background pixel at item 1. Items 2 and 3 are not looked at, and neither is the right or bottom side of the frame. A box of the wrong size, or a menu that places its last items wrongly, passes that stage.

I want one description of a menu at rest that serves both stages. For each of the four items it checks the face and four points of the frame, near the corners. The frame points are `kBox` on the framed item and `kBackground` on the others. While the form is blurred no item is framed, so the call passes `kNoItem`. The five pixels that the two stages check today are all among these points, with the same expected colours: (21, 11), (30, 20) and (21, 36) at the start, and (21, 36) and (21, 86) while blurred. No check is lost.

The list test issues four downs in a loop without looking at anything, and only then checks the current item, the start item and the rows. That pins the sum of the four moves but not the moves themselves. The expected end is current item 4 with the window starting at item 1, and more than one path leads there.

Take a list that scrolls one step too early, so that after three downs the current item is 3 and the window already starts at 1. If the fourth down then only moves the focus, the end state is exactly what the present checks expect, and the test passes. Under the new lines the check after the third down expects start item 0 and gets 1. The pixels disagree as well. Row 0 should show item 0 with a bar of 10 pixels, so (33, 19) should be `kFace`, but item 1's bar of 20 pixels covers that point with `kBar`.

The expected values for the earlier stages follow from what the test already states. Four downs that end on item 4 mean a start on item 0 and one item for each down. Since the window has four rows and starts at item 1 when the focus reaches item 4, it has no reason to move while the focus is on items 0 to 3. The known bars of 20, 29, 39 and 48 pixels are 9.6 pixels per unit of the value, rounded up. An item of value 1 therefore gets 10 pixels, and the table becomes 10, 20, 29, 39, 48, indexed by item. I keep these as written numbers instead of computing them, so that the test does not repeat a rounding formula that might be wrong in the same way as the code it checks.

The row loop keeps its sampling points: the last pixel of the bar, a pixel just past its end and the left edge where the frame shows. What changes is that it runs for the start screen and after every down, with the framed row found from the start and current items. The last pass, with start 1 and current 4, makes the same checks as today. I also assert that `GetDataBinding("BData")` is not null before using it, because the check is now called at several stages and a crash would hide which stage failed. A trace with the number of downs serves the same purpose.

I leave the scroll bar's thumb to the final screen, where its four pixels stay as they are. At the start its position depends on when the list first informs the bar, and that would have to be checked in the controls before a test could rely on it. The rows do not need that knowledge, so I would rather not mix the two. The one early expectation that rests on the controls' start-up is the frame on row 0, and the menu supports it, since its box already frames item 0 before any command.

The memo test checks `GetStartLine()` only after the command. A memo that opens on line 5 and ignores the down would pass that check, and the picture taken afterwards would probably match as well. Expecting start line 0 before the command closes this, since a page of five lines that ends on line 5 after one down must have started on line 0.

A start line alone does not prove that the text was drawn. For the first page I do not want to add a golden picture, because that would need a new file beside the test. Instead I measure where the ink of each of the five rows ends, taking any pixel that is not `kPaper` as ink. Every row must have some on both pages. The fifth row must also end further right on the second page, because it changes from "Line 5" to "Line 10", which has one more digit. This needs no knowledge of glyph shapes beyond the fact that the font draws these characters.

The alternative would be to take golden pictures at every stage. That gives the widest coverage, but each picture has to be made and reviewed, and a mismatch says less about what went wrong than a message naming the item or row. Pixel checks at chosen points fit the style the test already has. The three checks go into the fixture, since the list's needs `osd_` and all of them need the composed screen, and each composes its own screen so that a caller cannot hand it a stale one.

The sequence of commands and engine steps must not change, because the pictures compared later depend on it. The new checks only read, and I put them where the test already waits in `Settle()`. In the menu test the `screen` variable is then first needed at the middle of the slide, so its declaration moves there. The memo's row measurement returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pelo/creators.h"
 #include "pelo/form.h"
@@ -197,6 +198,52 @@
   // Enough engine steps for every timeline here to come to rest.
   void Settle() { Step(kSlide + 2); }
 
+  static constexpr int kNoItem = -1;
+  // The menu at rest: the faces of its four items in their places and the box's frame around item
+  // `framed` alone (kNoItem: around none), looked at near the four corners of every item.
+  void ExpectMenuFrames(int framed) {
+    simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
+    for (int k = 0; k < 4; k++) {
+      const int top = 10 + 25 * k;
+      const uint32_t edge = k == framed ? kBox : kBackground;
+      EXPECT_EQ(screen.At(21, top + 1), edge) << "item " << k;
+      EXPECT_EQ(screen.At(98, top + 1), edge) << "item " << k;
+      EXPECT_EQ(screen.At(21, top + 18), edge) << "item " << k;
+      EXPECT_EQ(screen.At(98, top + 18), edge) << "item " << k;
+      EXPECT_EQ(screen.At(30, top + 10), kFace) << "item " << k;
+    }
+  }
+
+  // The list at rest: its four rows show the items from `start` on, each with the bar of its
+  // value, and the row of item `current` alone is framed.
+  void ExpectListRows(int start, int current) {
+    const int bars[] = {10, 20, 29, 39, 48};  // of items 0 to 4: 9.6 pixels a unit, rounded up
+    IDataBinding* binding = osd_->GetDataBinding("BData");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->GetCurrentItem(), current);
+    EXPECT_EQ(binding->GetStartItem(), start);
+    simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
+    for (int k = 0; k < 4; k++) {
+      const int y = 10 + 20 * k + 9;
+      const int end = 22 + bars[start + k];
+      EXPECT_EQ(screen.At(end - 1, y), kBar) << "row " << k;
+      EXPECT_EQ(screen.At(end + 1, y), kFace) << "row " << k;
+      EXPECT_EQ(screen.At(20, y), start + k == current ? kBox : kBackground) << "row " << k;
+    }
+  }
+
+  // Where the ink of each of the memo's five text rows ends: the column after the last pixel that
+  // is not paper, 0 for an empty row.
+  std::vector<int> MemoRowEnds() {
+    simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
+    std::vector<int> ends(5, 0);
+    for (int row = 0; row < 5; row++)
+      for (int y = 14 + 18 * row; y < 14 + 18 * (row + 1); y++)
+        for (int x = 26; x < 174; x++)
+          if (x >= ends[row] && screen.At(x, y) != kPaper) ends[row] = x + 1;
+    return ends;
+  }
+
   Log log_;
   PELOObjPtr<ScreenData> data_{new ScreenData(&log_)};
   IForm* form_ = nullptr;
@@ -216,16 +263,13 @@
   form.controls = {menu};
   Start(form);
   Settle();
-  // The box frames item 0 (rows 10 to 29 on the screen).
-  simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
-  EXPECT_EQ(screen.At(21, 11), kBox);
-  EXPECT_EQ(screen.At(30, 20), kFace);
-  EXPECT_EQ(screen.At(21, 36), kBackground);
+  // The box frames item 0 (rows 10 to 29 on the screen) and no other.
+  ExpectMenuFrames(0);
 
   // Down: the box, focused with the menu, slides from item 0 to item 1 (rows 35 to 54).
   osd_->Command(1);
   Step(kSlide / 2);
-  screen = tvtest::ComposeScreen(kWidth, kHeight);
+  simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
   EXPECT_EQ(screen.At(21, 11), kBackground);  // left item 0
   EXPECT_EQ(screen.At(21, 23), kBox);         // half way: 12 rows down
   EXPECT_EQ(screen.At(21, 47), kBackground);  // not yet at item 1's lower rows
@@ -242,9 +286,8 @@
   osd_->Command(1);
   osd_->Command(1);
   Settle();
-  screen = tvtest::ComposeScreen(kWidth, kHeight);
-  EXPECT_EQ(screen.At(21, 36), kBackground);
-  EXPECT_EQ(screen.At(21, 86), kBackground);
+  // No item keeps a frame while the form is blurred, not even item 2, passed on the way.
+  ExpectMenuFrames(kNoItem);
   form_->Focus();
   Step(1);
   screen = tvtest::ComposeScreen(kWidth, kHeight);
@@ -265,24 +308,18 @@
   form.links = {pelotest::FormLink(1, 6, kLinkScrollBar)};
   Start(form);
   Settle();
-  for (int i = 0; i < 4; i++) {
+  auto* shown = dynamic_cast<List*>(form_->GetControl(1));
+  ASSERT_NE(shown, nullptr);
+  // At first the rows show items 0 to 3 and the first row is framed.
+  ExpectListRows(0, 0);
+  // Three downs move the frame to the last row; the fourth moves the window on to items 1 to 4.
+  for (int downs = 1; downs <= 4; downs++) {
+    SCOPED_TRACE(testing::Message() << "downs: " << downs);
     osd_->Command(1);
     Settle();
-  }
-  auto* shown = dynamic_cast<List*>(form_->GetControl(1));
-  ASSERT_NE(shown, nullptr);
-  IDataBinding* binding = osd_->GetDataBinding("BData");
-  EXPECT_EQ(binding->GetCurrentItem(), 4);
-  EXPECT_EQ(binding->GetStartItem(), 1);
+    ExpectListRows(downs < 4 ? 0 : 1, downs);
+  }
   simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
-  // Rows show items 1 to 4: bars of 20, 29, 39 and 48 pixels; the last row is framed.
-  const int bars[] = {20, 29, 39, 48};
-  for (int k = 0; k < 4; k++) {
-    const int y = 10 + 20 * k + 9;
-    EXPECT_EQ(screen.At(22 + bars[k] - 1, y), kBar) << k;
-    EXPECT_EQ(screen.At(22 + bars[k] + 1, y), kFace) << k;
-    EXPECT_EQ(screen.At(20, y), k == 3 ? kBox : kBackground) << k;
-  }
   // The thumb: a third of the track (pages of 4 over items 0 to 9), a ninth of the way down.
   EXPECT_EQ(screen.At(135, 12), kTrack);
   EXPECT_EQ(screen.At(135, 25), kThumb);
@@ -300,9 +337,18 @@
   Settle();
   auto* memo = dynamic_cast<Memo*>(form_->GetControl(1));
   ASSERT_NE(memo, nullptr);
+  // The first page: lines 1 to 5.
+  EXPECT_EQ(memo->GetStartLine(), 0);
+  const std::vector<int> firstPage = MemoRowEnds();
+  for (int row = 0; row < 5; row++) EXPECT_GT(firstPage[row], 0) << "row " << row;
+
+  // Down turns to lines 6 to 10; "Line 10" is a digit longer than "Line 5" was in its row.
   osd_->Command(1);
   Settle();
   EXPECT_EQ(memo->GetStartLine(), 5);
+  const std::vector<int> secondPage = MemoRowEnds();
+  for (int row = 0; row < 5; row++) EXPECT_GT(secondPage[row], 0) << "row " << row;
+  EXPECT_GT(secondPage[4], firstPage[4]);
   simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
   tvtest::ExpectMatchesGolden(screen, Golden("memo-second-page"), tvtest::kNear);
 }
